The snapshot tool writes a PNG of every window in many states, and the only way to see what a change to the windows did is to open two sets of pictures and compare them by eye. A moved mark or a shifted formula is easily missed that way. I want to be able to name the folder of an earlier run as an optional second argument. The tool should then say which pictures changed, which are new and which the earlier run alone has, and show where each changed one differs. Without that argument, everything should work as today.

The tool grabs a window, saves the grab under a name built from the window and its state, and prints the path. That is all it knows about a picture. The output is meant for people to look at, and what they usually want to know after touching a layout is what now looks different. Nothing in the present code helps with that: after a second run there are two sets of files, and the reader has to pair them up and spot the differences unaided.

The ground for a comparison is already there. File names depend only on the window's object name and the state, and the shuffled orders come from a fixed seed, so the comment at the top can promise the same orders on every run. Two runs of the same program should therefore give the same names and, on the same platform and fonts, probably the same pixels. A picture can be matched to its earlier counterpart by name alone.

Three functions end in the same steps today: Save, SaveTooltip and SaveFocused each build the file path, save the pixmap and print the path. A comparison written into each would be tripled as well. I put those steps into one small class, TSnapshotDir, which owns the output folder and, if one is named, the earlier folder. The three functions still differ in how they get the window ready and grab it, and they hand over the pixmap and the name.

The class takes the place of the QDir that these functions receive, and the variable in main stays dir. The calls that pass dir on therefore keep their form. The alternative is to pass the earlier folder as one more parameter through every call, together with counters for a summary. That would spread one concern over the whole of main for no gain.

I considered comparing file bytes, which is shorter. It would say that something changed, but not where, and it would also report files whose encoding differs while the pixels are equal. Another library version may compress PNG differently. Comparing pixels avoids that and yields the marked picture at the same time.

The new picture is read back from the file just written instead of being compared straight from the pixmap. A grab can have another pixel format than a loaded PNG, and on a scaled screen it carries a device pixel ratio. When both sides come from PNG files, they have gone through the same path, and converting both to ARGB32 lets me compare whole QRgb values line by line.

Windows can change size between runs, and that must not break the comparison. Both pictures are extended to the larger width and height of the two with QImage::copy, which fills the area outside an ARGB32 image with transparent pixels. A transparent pixel never equals an opaque one, so the strip that only one opaque window picture has counts as changed without a special case.

Take exerciseWindow2-solved.png, 640 by 400 pixels in the earlier run and 640 by 420 now. The present code saves it, prints its path and says nothing more. With the earlier folder named, both pictures are extended to 640 by 420, the bottom 20 lines differ, and the path is followed by "(changed)". The sheet in the subfolder changes is 3 · 640 + 2 · 16 = 1952 pixels wide and 420 high, and it holds the earlier picture, the new one and the marked one.

In the marked picture, unchanged pixels become pale grey: white maps to 192 + 255 / 4 = 255 and black to 192. Changed pixels are a strong red, so even a single one stands out while the window remains recognisable. If the two pictures are equal pixel for pixel, MarkedChanges returns a null image, no sheet is written and the line says "(same)".

A natural use is to give the same folder twice, which asks what changed since the last run there. For this to work, the earlier picture has to be loaded before the new one overwrites it, so write reads it first. The list of earlier names is taken in prepare, before any picture is written, for the same reason.

Pictures can also exist on one side only. One without a readable earlier counterpart is reported as new. Names that the earlier run has and this one never writes are listed at the end, which also covers tooltip pictures when the earlier run was on a real screen and this one is offscreen. After them comes one line with the four counts.

Sheets left in changes by a previous comparison would pass for changes of this run. When an earlier folder is given, prepare removes the PNG files in that subfolder and nothing else. A run without the second argument does not touch the subfolder, because such a run compares nothing. If the earlier folder does not exist, the tool says so on stderr and returns 1 before it makes any folder, since a mistyped path would otherwise mark every picture as new.

The exit code keeps its meaning. A changed picture is not a failure, because the tool serves people and not tests, and a deliberate change of layout should not turn a run red. A sheet that cannot be written does count as a failure, like any picture that cannot be saved. Without the second argument, the folder, the printed paths and the result are as before.

To check this, I would run it once into a fresh folder, then again with that folder as the earlier one, and expect only "same" on the offscreen platform. A blinking caret in a focused text field is the one thing I can think of that might differ by chance, and that still has to be checked. Then I would shift one mark by a pixel and expect only the pictures showing that mark to be reported, with red at its old and new edges. Deleting one earlier file should give one "new", and adding a stray PNG there should give one line at the end.

@@ -6,16 +6,27 @@
 // task's window shuffled in a few orders, the same ones on every run. On a real screen (not
 // the offscreen platform) also the tooltip of a wrong row's mark after one and two checks. For
 // people to look at, not for tests.
+//
+// The first argument names the folder for the pictures, "snapshots" if there is none. A second
+// one names the folder of an earlier run, which may be the same folder: each picture is then
+// compared with the earlier one of its name, and for each that changed the subfolder "changes"
+// gets a sheet with the earlier picture, the new one and the new one with the changes in red.
+// A changed picture is no failure: the exit code says only whether every file was written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QToolTip>
+#include <array>
+#include <optional>
 #include <random>
 
 #include "engine/explanation.h"
@@ -32,6 +43,8 @@
 
 constexpr int kShuffledOpenings = 3;  // per task
 constexpr unsigned kShuffleSeed = 1;
+constexpr int kSheetGap = 16;  // pixels between the pictures of a sheet of changes
+constexpr QRgb kChangedPixel = qRgb(220, 0, 0);
 
 // "exerciseWindow2-solved.png": the window's name without the brackets that a shell would
 // take for a pattern.
@@ -41,18 +54,145 @@
     return name + state + QStringLiteral(".png");
 }
 
-bool Save(QWidget& window, const QDir& dir, const QString& state) {
+QStringList PictureNames(const QDir& dir) {
+    return dir.entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+}
+
+// The picture in the top left corner of an area of `size`, transparent where it does not reach.
+QImage Extended(const QImage& picture, const QSize& size) {
+    return picture.convertToFormat(QImage::Format_ARGB32).copy(QRect(QPoint(0, 0), size));
+}
+
+// `now` in pale grey with every pixel that differs from `before` in red; a null image when
+// none does. Both come from Extended with the same size.
+QImage MarkedChanges(const QImage& before, const QImage& now) {
+    QImage marked(now.size(), QImage::Format_ARGB32);
+    bool changed = false;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const bool differs = beforeLine[x] != nowLine[x];
+            const int grey = 192 + qGray(nowLine[x]) / 4;
+            markedLine[x] = differs ? kChangedPixel : qRgb(grey, grey, grey);
+            changed = changed || differs;
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+// Three pictures of one size in a row, from left to right.
+QImage SideBySide(const std::array<QImage, 3>& pictures) {
+    const QSize size = pictures.front().size();
+    QImage sheet(3 * size.width() + 2 * kSheetGap, size.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(x, 0, picture);
+        x += size.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The folder the pictures go into and, if one is named, the folder of the earlier run they
+// are compared with.
+class TSnapshotDir {
+public:
+    // With an empty `earlierPath` nothing is compared.
+    TSnapshotDir(const QString& path, const QString& earlierPath) : Dir(path) {
+        if (!earlierPath.isEmpty()) Earlier.emplace(earlierPath);
+    }
+
+    // Makes the folder and notes which pictures the earlier run has; false if the folder
+    // cannot be made or the earlier one is not there.
+    bool prepare() {
+        if (Earlier && !Earlier->exists()) {
+            QTextStream(stderr) << "No such folder: " << Earlier->path() << Qt::endl;
+            return false;
+        }
+        if (!QDir().mkpath(Dir.path())) return false;
+        if (!Earlier) return true;
+        NotWritten = PictureNames(*Earlier);
+        // The sheets of a comparison before this one would pass for changes of this run.
+        QDir old = sheets();
+        for (const QString& name : PictureNames(old)) old.remove(name);
+        return true;
+    }
+
+    // Writes the picture and prints its path, with how it compares to the earlier one; false
+    // if it or its sheet of changes could not be written.
+    bool write(const QPixmap& picture, const QString& name) {
+        const QString file = Dir.filePath(name);
+        // Read first: in a folder shared by both runs the new picture takes its place.
+        const QImage earlier = Earlier ? QImage(Earlier->filePath(name)) : QImage();
+        bool saved = picture.save(file);
+        QTextStream out(stdout);
+        out << file;
+        // The new picture as read back, so that both have been through a PNG file.
+        if (saved && Earlier) saved = compare(name, earlier, QImage(file), out);
+        out << Qt::endl;
+        return saved;
+    }
+
+    // After a comparison: the pictures only the earlier run has, and the counts.
+    void summarize() const {
+        if (!Earlier) return;
+        QTextStream out(stdout);
+        for (const QString& name : NotWritten)
+            out << Earlier->filePath(name) << "  (not written in this run)" << Qt::endl;
+        out << Same << " same, " << Changed << " changed, " << New << " new, "
+            << NotWritten.size() << " not written in this run" << Qt::endl;
+    }
+
+private:
+    QDir sheets() const { return QDir(Dir.filePath(QStringLiteral("changes"))); }
+
+    // False only if the sheet of a changed picture could not be written.
+    bool compare(const QString& name, const QImage& earlier, const QImage& now,
+                 QTextStream& out) {
+        NotWritten.removeOne(name);
+        if (earlier.isNull()) {  // none there, or none that can be read
+            ++New;
+            out << "  (new)";
+            return true;
+        }
+        // Where the sizes differ, what only one of the pictures covers counts as changed.
+        const QSize size = earlier.size().expandedTo(now.size());
+        const QImage before = Extended(earlier, size);
+        const QImage after = Extended(now, size);
+        const QImage marked = MarkedChanges(before, after);
+        if (marked.isNull()) {
+            ++Same;
+            out << "  (same)";
+            return true;
+        }
+        ++Changed;
+        out << "  (changed)";
+        return QDir().mkpath(sheets().path()) &&
+               SideBySide({before, after, marked}).save(sheets().filePath(name));
+    }
+
+    QDir Dir;
+    std::optional<QDir> Earlier;
+    QStringList NotWritten;  // pictures of the earlier run that this one has not written yet
+    int Same = 0;
+    int Changed = 0;
+    int New = 0;
+};
+
+bool Save(QWidget& window, TSnapshotDir& dir, const QString& state) {
     window.show();
     QApplication::processEvents();
-    const QString file = dir.filePath(FileName(window, state));
-    const bool saved = window.grab().save(file);
-    QTextStream(stdout) << file << Qt::endl;
+    const bool saved = dir.write(window.grab(), FileName(window, state));
     window.hide();
     return saved;
 }
 
 // The window with its tooltip shown over the wrong row's mark, as the screen shows it.
-bool SaveTooltip(TExerciseWindow& window, const QDir& dir, const QString& state) {
+bool SaveTooltip(TExerciseWindow& window, TSnapshotDir& dir, const QString& state) {
     window.show();
     QApplication::processEvents();
     QLabel* mark = nullptr;
@@ -64,10 +204,9 @@
     QRect area = window.frameGeometry();
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->inherits("QTipLabel") && top->isVisible()) area |= top->frameGeometry();
-    const QString file = dir.filePath(FileName(window, state + QStringLiteral("-tooltip")));
-    const bool saved =
-        window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
-    QTextStream(stdout) << file << Qt::endl;
+    const bool saved = dir.write(
+        window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+        FileName(window, state + QStringLiteral("-tooltip")));
     QToolTip::hideText();
     window.hide();
     return saved;
@@ -101,7 +240,7 @@
 }
 
 // The window with `name` focused, its focus frame showing.
-bool SaveFocused(QWidget& window, const QDir& dir, const QString& name, const QString& state) {
+bool SaveFocused(QWidget& window, TSnapshotDir& dir, const QString& name, const QString& state) {
     window.show();
     // Only the active window's controls show focus.
     window.activateWindow();
@@ -109,9 +248,7 @@
     for (int i = 0; i < 20 && !window.isActiveWindow(); ++i) QApplication::processEvents();
     window.findChild<QWidget*>(name)->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    const QString file = dir.filePath(FileName(window, state));
-    const bool saved = window.grab().save(file);
-    QTextStream(stdout) << file << Qt::endl;
+    const bool saved = dir.write(window.grab(), FileName(window, state));
     window.hide();
     return saved;
 }
@@ -154,8 +291,9 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     LoadCzechQtTexts(app);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("snapshots"));
-    if (!QDir().mkpath(dir.path())) return 1;
+    TSnapshotDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("snapshots"),
+                     argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (!dir.prepare()) return 1;
 
     // A record of its own, filled by the tasks worked below; never the learner's.
     const QTemporaryDir recordFolder;
@@ -256,5 +394,6 @@
         solution->close();
         window.findChild<QAbstractButton*>(QStringLiteral("backToSelectionButton"))->click();
     }
+    dir.summarize();
     return ok ? 0 : 1;
 }
